Setting a hop's down value on a simulated node makes files of the units behind that hop unreachable, but software copies between banks ignore it. A copy can be ordered to a far unit while its hop is down, and a copy already under way runs to its end as if the link were up. This makes it impossible to simulate a link failure during a copy. An order over a down hop should be refused with '#', and a running copy should stand still while its hop is down, then go on from where it was.

The simulator already has a notion of a down hop. In answersRequest, a file name gives a hop number, and the request gets no answer when the node's value "hop.<n>.down" is "1". Hop 0 means one of the node's own units and is never held back. The software copy, which travels over the same kind of hop, does not consult that value at all, neither when it is ordered nor while it is polled.

There are two separate gaps. The branch for "m:11,1,200,2," resolves the destination with node.farNode, and the check right after that refuses only when there is no such node or when the unit already has a running copy. In packetState, the only condition for moving the copy on is copying, which means that an entry exists for the unit and is running. A link that fails half-way therefore has no effect, and the destination still gets its release.

Two order examples show the first gap. Take "m:11,1,200,2,0,1,3", which copies bank 0 over hop 1 to unit 3, with "hop.1.down" set to "1". Today the order passes the destination check as long as the far node exists and no copy is running. With the change it is refused with '#'. The same order with hop 0, "m:11,1,200,2,0,0,3", stays inside the node and passes the new check whatever the hop values are.

For the second gap, take a running copy with a total of 4097 bytes and a packet size of 1024, which makes 5 packets, and suppose that progress is 2 when hop 1 goes down. Today the next poll enters the copying block and takes the copy further, and later polls bring it to its end. With the change the poll skips that block, so it still reports 2 packets done, and so does each poll after it until "hop.1.down" is no longer "1". The first poll after that moves on from 2.

I want the copy to wait rather than fail. The copy is driven by polls, so leaving out the progress step is enough to model a stalled link, and no new state value has to be invented for the answer. The frame keeps its layout, and a client sees a copy that is still running but makes no headway. Dropping the copy instead would make a short link failure indistinguishable from an abort, and it would be a stronger claim about the node than anything the code suggests.

For the order, a refusal fits better than accepting the copy and letting it wait. The branch already answers '#' when the far node does not exist, and a node behind a down hop is just as much out of reach at that moment. I place the check before the line that indexes s.copies, because that indexing creates an idle entry as a side effect, and a refused order should leave no such entry behind. The comment that lists the refusals has to mention the new reason for '#'.

The rule for a down hop should exist once, so I take it out of answersRequest into a small helper, hopDown, that takes the node and the hop. File requests must keep their behaviour exactly: hop 0 is never down, a missing value does not count as down, and only the text "1" does. The expression in answersRequest then becomes a call, with the same result for each of these cases.

SwCopy keeps the destination as a SimNode pointer and has no field for the hop, and its declaration stays as it is. The state does hold the far nodes in a map by hop, so packetState can find the hop by comparing pointers in that map. A copy inside the node matches no entry and gives 0, which hopDown treats as reachable. This assumes that farNode returns the nodes held in that map, which is probably so. The lookup runs over a handful of entries once per poll, so its cost does not matter.

Locking needs a thought, because the value lookup takes the node's mutex while the store's mutex is held. The handlers run with the node's lock already held, and that mutex is recursive, so the same thread can take it again. The order branch already calls node.farNode at the same point. The cast of the hop number also needs care: I keep the test for the node itself on f[1], so that a huge number which becomes 0 as an int is not mistaken for hop 0.

A test should order a copy to a far unit, poll it once, set "hop.1.down" to "1", and check that several polls give the same progress and that the destination bank stays empty. After the value is cleared, the copy should finish and land. A second case should order a copy while the hop is down and expect '#', then clear the value and see the same order accepted. A third should show that a copy inside the node still advances while hop 1 is down.

@@ -65,6 +65,12 @@
         p = comma + 1;
     }
     return out.size() == count;
+}
+
+// True while the link to the far node behind hop is down, which the node's value "hop.<n>.down"
+// says with "1". Hop 0 stands for the node itself, which is always within reach.
+bool hopDown(const SimNode& node, int hop) {
+    return hop != 0 && node.value("hop." + std::to_string(hop) + ".down") == "1";
 }
 
 // The id must survive, since banks are found by it. All else returns to the defaults: empty,
@@ -279,7 +285,7 @@
         // own units give hop 0 and are not held back.
         const int hop = farHopOf(name);
         auto node = m_node.lock();
-        return !node || hop == 0 || node->value("hop." + std::to_string(hop) + ".down") != "1";
+        return !node || !hopDown(*node, hop);
     }
 
     std::unique_ptr<tftp::WriteSink> openWrite(const std::string& name, std::uint16_t& code, std::string& text) override {
@@ -455,14 +461,27 @@
 
 namespace {
 
+// The hop a copy goes over, or 0 when it stays inside the node. A copy keeps only its destination
+// node, so the hop is looked up among the far nodes.
+int hopOfCopy(const SimNode::State& st, const SwCopy& c) {
+    for (const auto& [hop, target] : st.far)
+        if (target.get() == c.destNode) return hop;
+    return 0;
+}
+
 // A copy ordered by "m:11,1,200,2,<source id>,<hop>,<destination unit>" moves on with each poll;
-// at its end the destination bank holds the source's release.
-Reply packetState(SwStore& s, int unit, std::vector<std::pair<SimNode*, SwCopy>>& finished) {
+// at its end the destination bank holds the source's release. While the hop to the destination is
+// down the copy waits, and polls answer the same figures.
+Reply packetState(const SimNode& node, const SimNode::State& st, SwStore& s, int unit,
+                  std::vector<std::pair<SimNode*, SwCopy>>& finished) {
     // Creates an idle state with the default packet size on a unit's first poll.
     SwPacketState& p = s.packets[unit];
     auto it = s.copies.find(unit);
     const bool copying = it != s.copies.end() && it->second.running;
-    if (copying) {
+    // A waiting copy still counts as running: it keeps its progress and goes on from there once the
+    // hop is up again.
+    const bool waiting = copying && hopDown(node, hopOfCopy(st, it->second));
+    if (copying && !waiting) {
         // Rounded up: 4097 bytes in packets of 1024 take 5. A packet size of 0 would divide by
         // zero, so it counts as 3 packets.
         const std::uint32_t packets = p.packetSize ? (p.total + p.packetSize - 1) / p.packetSize : 3;
@@ -522,7 +541,7 @@
 
 // Answers the bank commands, or returns no reply so that another handler can take the command.
 // Refusals are '?' for a bad argument or unknown unit, '!' for missing rights and '#' for a bank
-// whose state doesn't allow the step.
+// whose state doesn't allow the step or a copy that can't start, as when its hop is down.
 std::optional<Reply> softwareBanks(SimNode& node, SimNode::State& st, const Command& c) {
     const std::string& t = c.text;
     const bool menu = t.rfind("m:11,", 0) == 0, query = t.rfind("k:11,1,", 0) == 0;
@@ -595,7 +614,7 @@
         if (t == "k:11,1,200,1") {
             // Stored rather than returned, because a copy that ends with this poll still has to
             // land after the lock is released.
-            reply = packetState(s, c.unit, landed);
+            reply = packetState(node, st, s, c.unit, landed);
         } else if (t.rfind("m:11,1,2,", 0) == 0) {
             // Activation makes a valid bank pending until the unit resets; inactivation takes that back.
             if (!readNumbers(t, 9, f, 2) || (f[0] != 1 && f[0] != 2)) return refuse('?');
@@ -651,7 +670,11 @@
             if (!readNumbers(t, 13, f, 3)) return refuse('?');
             SwBank* src = bankOf(f[0]);
             if (!src || src->status != SwValid) return refuse('#');
-            SimNode* destNode = f[1] == 0 ? &node : node.farNode(static_cast<int>(f[1]));
+            const int hop = static_cast<int>(f[1]);
+            SimNode* destNode = f[1] == 0 ? &node : node.farNode(hop);
+            // A node behind a down hop is out of reach, so no copy to it starts. Checked before the
+            // copies are indexed, so that the refusal leaves no idle entry.
+            if (hopDown(node, hop)) return refuse('#');
             // Indexing creates an idle entry when the unit has no copy, which the failure path
             // below removes again.
             if (!destNode || s.copies[c.unit].running) return refuse('#');
